The register tests barely touch changing an asset. The check on the modify button passes even if clicking it does nothing, and no test saves a change to a stored asset through the form. Make the tests prove that the button hands over the selected asset, and that saving a changed asset updates its own row and keeps its account, cost centre and date.

In registro() the editar stub appends " X" to the description and returns true, but it leaves no trace that it ran. The only check after the click on BtnModificar is that the grid still has four rows. The stub stores nothing, so that count is four whether the button calls editar, calls it for the wrong asset, or is not connected at all. The test selects row 0 as well, so a handler that always took the first asset would look correct.

In adicionar() the slot ends once WIN-1 has been added, read back and deleted. ActivosFijos::guardar takes a nuevo flag and rewrites the row of the code when it is false, and the form's constructor takes the same flag. Covering that path matters because a form that passed the wrong flag, or failed to load a box from the asset, would damage a row that already exists. The stored WIN-1, held in b, is a ready starting point, so I open a second form on it with false before the DELETE runs. Changing one of the demo's assets instead would mean restoring its values afterwards.

For the button, I make the stub count its calls for existing assets and keep the code it receives, and I select row 2 instead of row 0. If the button did nothing, the present check would still see 4 rows and pass, while the new one finds cambios at 0 instead of 1 and fails. If the handler took the first row, cambiado would hold that row's code rather than MUE-0001. I keep the existing row count check, because it still covers the list after the button has been used.

For the form, I first check that the code, description, cost centre and date boxes show what b holds. I then type NEVERA INDUSTRIAL and 2.000.000 and click BtnGrabar. Today the last state the test reads for WIN-1 has a valorCompra of 1500000. With the new case, the second read must give 2000000 and the new description, while the account 15240501, the centre 02 and the date 4 May 2023 stay as they were. A count of rows with the code WIN-1 must be 1, which rules out a save that adds a second row. I type the value with dot separators and do not rely on how the form formats a stored amount, since that format is a separate matter.

The second form reports into the same mensaje variable, so a refusal shows up as text in the failure output. It is shown through the mostrar helper under its own screenshot name, so that it does not overwrite the picture of the empty form. The existing DELETE by code still cleans up, because the change keeps the code WIN-1. As today, a check that fails before the DELETE leaves the row behind, and later slots that count assets would probably fail too.

@@ -87,14 +87,21 @@
         menu << a->text();
     QCOMPARE(menu, (QStringList{"Reportes", "Reportes a Excel"}));
     // Changing the current asset goes through the add form.
-    w.editar = [](Activo &a, bool nuevo) {
+    int cambios = 0;
+    QString cambiado;
+    w.editar = [&](Activo &a, bool nuevo) {
         if (nuevo)
             return false;
+        ++cambios;
+        cambiado = a.codigo;
         a.descripcion += QStringLiteral(" X");
         return true;
     };
-    w.Grid->setCurrentCell(0, 0);
+    // Not the first row, so a button that ignored the selection would be caught.
+    w.Grid->setCurrentCell(2, 0);
     QTest::mouseClick(w.BtnModificar, Qt::LeftButton);   // the stub does not store; the list is read again
+    QCOMPARE(cambios, 1);
+    QCOMPARE(cambiado, QStringLiteral("MUE-0001"));
     // The stub stores nothing, so the reread list still has four rows.
     QCOMPARE(w.Grid->rowCount(), 4);
 }
@@ -134,6 +141,27 @@
     QCOMPARE(b.valorCompra, 1500000.0);
     QCOMPARE(b.centroCosto, QStringLiteral("02"));
     QCOMPARE(b.fechaAdquisicion, QDate(2023, 5, 4));
+    // false opens the form on the stored asset, with its values in the boxes.
+    TFrmActivosFijosAdd g(db(), b, false, nullptr);
+    g.mostrar = [&](const QString &t) { mensaje = t; };
+    mostrar(&g, QStringLiteral("TFrmActivosFijosAdd_cambio"));
+    QCOMPARE(g.EdtCodigo->text(), QStringLiteral("WIN-1"));
+    QCOMPARE(g.EdtDescripcion->text(), QStringLiteral("NEVERA"));
+    QCOMPARE(g.EdtCentro->text(), QStringLiteral("02"));
+    QCOMPARE(g.EdtFecha->date(), QDate(2023, 5, 4));
+    g.EdtDescripcion->setText(QStringLiteral("NEVERA INDUSTRIAL"));
+    g.EdtValor->setText(QStringLiteral("2.000.000"));
+    QTest::mouseClick(g.BtnGrabar, Qt::LeftButton);
+    QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+    QCOMPARE(g.result(), int(QDialog::Accepted));
+    // The same row is rewritten: the two changed values are new, the others stay.
+    const Activo d = ActivosFijos(db()).leer(QStringLiteral("01"), QStringLiteral("WIN-1"));
+    QCOMPARE(d.descripcion, QStringLiteral("NEVERA INDUSTRIAL"));
+    QCOMPARE(d.valorCompra, 2000000.0);
+    QCOMPARE(d.cuenta, QStringLiteral("15240501"));
+    QCOMPARE(d.centroCosto, QStringLiteral("02"));
+    QCOMPARE(d.fechaAdquisicion, QDate(2023, 5, 4));
+    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ACTIVOSFIJOS WHERE CODIGO = 'WIN-1'")).toInt(), 1);
     // Removes WIN-1 so the register again holds four assets.
     Db::exec(db(), QStringLiteral("DELETE FROM ACTIVOSFIJOS WHERE CODIGO = 'WIN-1'"));
 }
